The frame pacer tests only ever describe a 60 Hz display, although the pacer takes the refresh rate as an argument. A pacer that ignored that argument and always held frames to 60 Hz would pass them. Let the tests choose the display's rate, and cover a slower and a faster display as well: quick swaps held to that display's own period, and waiting swaps left alone. Also check, on a faster display, that vsync off stays uncapped and that a hitch is not followed by hurried frames. Keep the existing 60 Hz checks, and make failures name the rate.

The pacer's constructor takes `refreshHz`, but the fixture's `pacer(bool vsync)` always passes the literal 60. The expected interval is likewise written as `1000.0 / 60` in both tests. The rate is therefore the same constant on both sides of each comparison, and nothing checks that the argument has any effect. For a class whose purpose is to match the display it is given, that is the most important input left unexercised.

The weakness is easy to see with a faulty pacer. Suppose it stored a fixed period of about 16.67 ms regardless of `refreshHz`. With 3 ms of work per frame, today's quick-swap case would still measure 16.67 ms and pass. On a 30 Hz display the right answer is 33.33 ms, and on a 144 Hz display it is about 6.94 ms, so cases at those rates would expose the fault at once.

I give `FakeTime::pacer` the rate as a first parameter, in the same order as the `FramePacer` constructor. A default of 60 would save typing, but it would also let a future test fall back to one rate without saying so, which is how the present gap arises. There are two call sites, both in this file, so spelling the rate out costs little. The expected interval comes from a small helper, `periodMs`, which keeps the division in one place for both tests.

For the first test I extend the existing table instead of writing separate tests for each rate. The loop body already has what I need: it runs 40 frames, compares `capping()` with the expectation, and then checks either the intervals or the absence of sleeps. A `refreshHz` field in `Case` lets the new rows reuse those checks as they are. The three original rows keep their work durations and expected outcomes and simply state 60.

The work durations need care, because the header says what the pacer does but not where it draws the line between a quick swap and a waiting one. The existing rows show that 3 ms is quick and 16 ms is waiting when the period is 16.67 ms, which is roughly 18% and 96% of the period. I stay outside those two points at the new rates. At 30 Hz, 3 ms is 9% of the period and 33 ms is 99%. At 144 Hz, 1 ms is about 14% and 6.9 ms is just over 99%. A duration near the middle, such as 16 ms at 30 Hz, would pin a threshold that these tests have no reason to fix.

The waiting swap at 144 Hz is the reason I need `microseconds`. The period is about 6.94 ms, so a whole 7 ms would overrun it, and 6 ms would be only 86% of it. With `microseconds(6900)` the swap finishes slightly inside the period, as the 16 ms case does at 60 Hz. This row is also useful in itself: a pacer that judged 6.9 ms against a 60 Hz period would probably take it for a quick swap and start sleeping, and the check that `time.sleeps` is empty would catch that.

As concrete values, take the quick row at 30 Hz. The fake clock moves 3 ms for the work, the pacer should sleep for about 30.33 ms, and the interval comes out near 33.33 ms, which is what `periodMs(30)` gives. At 144 Hz, 1 ms of work plus a sleep of about 5.94 ms gives about 6.94 ms. The tolerance of 0.01 ms still suits both, since the clock's rounding is far smaller than that. The comment in `run` that quotes 13.67 ms and 16.67 ms is true only at 60 Hz, so it has to say so.

The hitch test needs the same treatment, because recovering after a late frame also depends on the period. I turn it into a loop over two displays, 60 Hz with its present 2 ms frames and 144 Hz with 1 ms frames, for the same reason of staying clearly on the quick side. The 100 ms hitch stays as it is: it covers about six periods at 60 Hz and about fourteen at 144 Hz. Five frames follow it at either rate, and each interval must equal that display's period. A pacer that clung to its old schedule would have even more periods to catch up on at 144 Hz, so the faster display makes this check stricter.

With several rows sharing a description, a trace that prints only `c.what` would no longer identify the failing case. I stream the rate into the trace through `::testing::Message`, which GoogleTest already provides, and do the same in the hitch test. Each pass of either loop builds its own `FakeTime` and its own pacer, so neither the clock nor the capping state carries over from one rate to the next. The fixture also stays in place while its pacer is used, which the captured `this` requires.

I deliberately leave out a zero or negative refresh rate. The header does not say what the pacer does with one, so a check there would be a guess about behaviour and not a description of it. I also assume that noticing quick swaps takes a number of frames that does not depend on the rate, which the `quickSwaps_` counter suggests. On that basis the existing allowance of ten frames should serve at 30 Hz and 144 Hz as well, but the implementation is worth a look to confirm it.

@@ -11,7 +11,11 @@
 
 using engine::desktop::FramePacer;
 using Clock = FramePacer::Clock;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// The time between two presents on a display of this rate, in milliseconds.
+double periodMs(double refreshHz) { return 1000.0 / refreshHz; }
 
 // A clock that only moves when the "frame" works or the pacer sleeps.
 struct FakeTime {
@@ -20,9 +24,9 @@
 
     // Both lambdas capture `this`, so the FakeTime has to stay in place for as long as the pacer
     // is used.
-    FramePacer pacer(bool vsync) {
+    FramePacer pacer(double refreshHz, bool vsync) {
         return FramePacer(
-            60, vsync, [this] { return now; },
+            refreshHz, vsync, [this] { return now; },
             [this](Clock::time_point until) {
                 // The length is taken before the clock jumps to the target; the other way round it
                 // would read as zero.
@@ -38,7 +42,7 @@
             now += work;
             pacer.framePresented();
             // Measured after framePresented returns, so the pacer's sleep counts: 3 ms of work and
-            // a sleep of about 13.67 ms make 16.67 ms.
+            // a sleep of about 13.67 ms make 16.67 ms on a 60 Hz display.
             intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
         }
@@ -49,26 +53,33 @@
 TEST(FramePacer, HoldsQuickSwapsToTheDisplayRateAndLetsWaitingOnesBe) {
     struct Case {
         const char* what;
+        double refreshHz;
         bool vsync;
         Clock::duration work;
         bool caps;
     };
+    // The waiting swaps take just under one period of their display.
     const Case cases[] = {
-        {"a swap that returns at once, vsync asked for", true, milliseconds(3), true},
-        {"a swap that waits for the display", true, milliseconds(16), false},
-        {"vsync off: uncapped on purpose", false, milliseconds(3), false},
+        {"a swap that returns at once, vsync asked for", 60, true, milliseconds(3), true},
+        {"a swap that returns at once, vsync asked for", 30, true, milliseconds(3), true},
+        {"a swap that returns at once, vsync asked for", 144, true, milliseconds(1), true},
+        {"a swap that waits for the display", 60, true, milliseconds(16), false},
+        {"a swap that waits for the display", 30, true, milliseconds(33), false},
+        {"a swap that waits for the display", 144, true, microseconds(6900), false},
+        {"vsync off: uncapped on purpose", 60, false, milliseconds(3), false},
+        {"vsync off: uncapped on purpose", 144, false, milliseconds(1), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << c.refreshHz << " Hz");
         FakeTime time;
-        FramePacer pacer = time.pacer(c.vsync);
+        FramePacer pacer = time.pacer(c.refreshHz, c.vsync);
         std::vector<double> intervals = time.run(pacer, 40, c.work);
         EXPECT_EQ(pacer.capping(), c.caps);
         if (c.caps) {
             // The first ten intervals are left out, which gives the pacer time to notice that
             // swaps return early.
             for (std::size_t i = 10; i < intervals.size(); ++i) {
-                EXPECT_NEAR(intervals[i], 1000.0 / 60, 0.01) << "frame " << i;
+                EXPECT_NEAR(intervals[i], periodMs(c.refreshHz), 0.01) << "frame " << i;
             }
         } else {
             // Shows that the pacer slept in none of the 40 frames, not merely that it ended
@@ -79,16 +90,28 @@
 }
 
 TEST(FramePacer, ALateFrameDoesNotMakeTheNextOnesHurry) {
-    FakeTime time;
-    FramePacer pacer = time.pacer(true);
-    time.run(pacer, 10, milliseconds(2));
-    ASSERT_TRUE(pacer.capping());
-    // This overruns about six display periods. A pacer that kept its old schedule would let the
-    // next 2 ms frames through without sleeping to catch up.
-    time.run(pacer, 1, milliseconds(100)); // a hitch
-    std::vector<double> after = time.run(pacer, 5, milliseconds(2));
-    for (double interval : after) {
-        EXPECT_NEAR(interval, 1000.0 / 60, 0.01);
+    struct Case {
+        double refreshHz;
+        Clock::duration work;
+    };
+    const Case cases[] = {
+        {60, milliseconds(2)},
+        {144, milliseconds(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.refreshHz << " Hz");
+        FakeTime time;
+        FramePacer pacer = time.pacer(c.refreshHz, true);
+        time.run(pacer, 10, c.work);
+        ASSERT_TRUE(pacer.capping());
+        // This lasts about six display periods at 60 Hz and about fourteen at 144 Hz. A pacer that
+        // kept its old schedule would let the next quick frames through without sleeping to catch
+        // up.
+        time.run(pacer, 1, milliseconds(100)); // a hitch
+        std::vector<double> after = time.run(pacer, 5, c.work);
+        for (double interval : after) {
+            EXPECT_NEAR(interval, periodMs(c.refreshHz), 0.01);
+        }
     }
 }
 
